Text whose font size is set in pixels, as in much HTML, loses that size when a document is turned into the RTF model, and a default font sized in pixels comes out as 1 point. Both should keep their size, so that pasted and saved letters look right.

RunOf takes a run's size from Format.fontPointSize() when that is above zero, and otherwise from Default.pointSizeF(). Qt can also hold a size in pixels, under the FontPixelSize property, and its HTML import does so for a CSS size such as 20px. A fragment like that has no point size, so RunOf treats it as having no size at all. The default font has a related problem: a QFont sized in pixels reports a point size of -1, and the clamp raises that to the minimum.

Two inputs show the effect. With a 12-point default font, a fragment at 20 pixels gives 24 half-points today, the same as unsized text; at 3/4 point per pixel it becomes 15 points, or 30 half-points. With a default font of 16 pixels, an unsized fragment gives -1 * 2 = -2, which is clamped to 2 half-points, or 1 point; it becomes 12 points, or 24 half-points.

I convert with INDENT_POINTS and INDENT_PIXELS because PixelsToTwips already uses that ratio, so text and indents scale alike. Asking the screen for its resolution would make the saved size depend on the machine. Going through PixelsToTwips would also work, but it rounds to an int, and RunOf already rounds to half-points and clamps afterwards. Reading Format.font() instead would not tell an unsized format from a sized one, so I read the property directly.

A positive point size still comes first, so runs that have one keep today's result, even if a pixel size is also set. The letter editor's paste path goes through this model, so pasted web text will change size there, which is the intent. A test should pin the 20-pixel and 16-pixel cases, a format holding both sizes, and an odd one: 15 pixels is 11.25 points, which rounds to 23 half-points.

@@ -26,6 +26,19 @@
   return int(std::lround(Pixels * 20.0 * INDENT_POINTS / INDENT_PIXELS));
 }
 
+double PixelsToPoints(int Pixels) { return double(Pixels) * INDENT_POINTS / INDENT_PIXELS; }
+
+// The size of Format in points, or that of Default where Format has no size of its own. Either may
+// be given in pixels instead, as text from HTML often is; pixels convert at the indents' rate.
+double PointSizeOf(const QTextCharFormat& Format, const QFont& Default) {
+  if (Format.fontPointSize() > 0) return Format.fontPointSize();
+  const int Pixels = Format.intProperty(QTextFormat::FontPixelSize);
+  if (Pixels > 0) return PixelsToPoints(Pixels);
+  // A font sized in pixels reports a point size of -1.
+  if (Default.pointSizeF() > 0) return Default.pointSizeF();
+  return PixelsToPoints(Default.pixelSize());
+}
+
 // UTF-16 surrogate pairs become single code points here, as the model counts them.
 std::u32string CodePoints(const QString& Text) {
   const QList<uint> Codes = Text.toUcs4();
@@ -40,7 +53,7 @@
   TRtfRun Run;
   const QStringList Families = Format.fontFamilies().toStringList();
   Run.FontName = (Families.isEmpty() ? Default.family() : Families.front()).toStdString();
-  const double Points = Format.fontPointSize() > 0 ? Format.fontPointSize() : Default.pointSizeF();
+  const double Points = PointSizeOf(Format, Default);
   Run.HalfPoints = std::clamp(int(std::lround(Points * 2)), RTF_MIN_HALF_POINTS,
                               RTF_MAX_HALF_POINTS);
   // The model knows bold or not, so weights below QFont::Bold, DemiBold among them, are saved as
